The note handle tests leave gaps in how they check design types. The table of "$Flags" cases has no page, frameset or "O" agent, and nothing would notice a design type that is missing from it. Live notes with design types are bound by ID alone, so a handle bound by universal ID could report a wrong type unseen. Please cover every design type code, check live notes bound by ID, by universal ID and as a copy, check handles that are bound again, and open each kind of note through both bindings.

The first test walks a table of note class, "$Flags" letters and expected design type. The design type codes run from VKDESIGNTYPE_NONE, which is 0, to VKDESIGNTYPE_NAVIGATOR, which is 15, so there are sixteen of them. The present rows expect 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 14 and 15. The codes 3, 4 and 12 are absent, and these are VKDESIGNTYPE_PAGE, VKDESIGNTYPE_FRAMESET and VKDESIGNTYPE_AGENT_O. If the mapping of one of them broke, this table would still pass.

The second gap is the way the handle is bound. For each row the test stores a note, calls GetNote with its ID, and then checks the design type, the note type word, the ID and the deletion state. It does not use GetNoteByUNID there. In the second test, the byUnid handle is bound to a deletion stub, and the check beside it compares only the ID with bit 31 set. Nothing in these lines asks a handle bound by universal ID for the design type of a live note, although the two bindings are meant to behave the same.

The third gap concerns handles that are used twice. The copy of the stub handle is checked with IsDeletionStub and then left alone. A handle carries the note ID, the class and the design type as members, so binding it to another note has to replace all of them. A leftover bit 31 from a stub, or a leftover design type from a form, is exactly the mistake that a fresh handle can never show.

I start with three rows for the missing codes: class 0x0004 with "W" expects 3, class 0x0004 with "#" expects 4, and class 0x0200 with "O" expects 12. The letters "W", "#" and "O" already stand in the table, but only beside a letter that wins: "Wi" gives 5, "@#" gives 6, "tO" gives 10 and "Om" gives 13. Those rows pin down the precedence, and the new rows pin down what each letter means alone. That "#" alone gives a frameset and "O" alone gives VKDESIGNTYPE_AGENT_O is probably what the mapping does, judging by those pairs and by the names of the codes.

Adding rows alone would close today's hole but not stop the next one. I therefore collect the design types that the stored notes report in a std::set and compare its size with VKDESIGNTYPE_NAVIGATOR + 1u, which is 16. With the present rows that set would hold 13 values, and with the three new rows it holds 16. I insert note.GetDesignType() rather than c.type, so the set records what the program answered and not what the table claims.

For the bindings, I could repeat the checks after each call, but three copies of the same block would soon drift apart. Instead the fixture gets expectBound, which takes the handle, the expected ID, class and design type, and a label for SCOPED_TRACE. It keeps the four checks that the loop makes today. It also requires that the handle is not null, not open and not a deletion stub, which is what binding a live note without opening it should mean.

Binding by universal ID needs the universal ID first, and the handle offers it through GetOriginatorID once it is bound by ID. The fixture's bindByUnid does this with a temporary handle, copies the ZUNID out, and then calls GetNoteByUNID on the caller's handle. The copy means that the value does not depend on the temporary handle's storage. If the first binding fails, its status is returned, so the ASSERT_EQ at the call site reports it.

Take the row of class 0x0004 with "W" as an example. Today the table does not contain it, so neither the direct call to GetTypeFromFlags nor a stored note is tried in this loop. With the new lines, GetTypeFromFlags must give 3. The stored note must then report design type 3 and note type word 3 << 16 | 0x0004, which is 0x30004, when it is bound by ID, by universal ID and as a copy. For class 0x0200 with "O" the word is 0xC0200.

In the second test I reuse the copy made from the stub handle. It is first bound by ID to a stored page, and expectBound requires the page's own ID without bit 31 and the word 0x30004. It is then bound by universal ID to a script library stored with "s", where the word must be 0x90200. After both bindings the stub handle itself must still be a deletion stub, because binding the copy again must not reach back into the handle it came from.

A failed binding deserves the same care. The existing checks use a handle named missing that has never held a note, so its IsNull result would also be true if a failure simply left the handle alone. Now the copy, which still holds the script library, is bound to ID 4000. The status must be ZERR_NOTE_NOT_FOUND, the handle must be null, and GetNoteID must throw VKERR_NOT_INITIALIZED_OBJECT. The header of VkNote promises that a failed binding leaves the handle not initialised, and this is the case where the promise matters.

I wrap that failing call in a VkThrowModeScope set to false, as the neighbouring checks do, so the status comes back as a value whatever the mode outside is. ID 4000 is the same one that the test already treats as nonexistent. The two additional stored notes probably take IDs far below it, since the test database holds only a handful of notes.

The last test builds its notes by hand because it needs a "$TITLE" item, which store cannot write. I give store an optional title that defaults to empty, so its present callers get the same note as before. When a title is passed, the item goes in ahead of "$Flags", which is the order that the handmade specification uses, with the same summary flag and the same text list value. The body test can then call store with the title "Kind".

Each kind of note is then opened twice, once bound by ID and once by universal ID, with the same expected body class or refusal. I also check IsOpen before Open, after it and after Close, and the note ID while open and once closed. For a refused note, IsOpen must be false, so a refusal cannot leave a half-open handle behind. I do not compare the design type after Close, because some of these rows combine class bits and the table does not state a design type for them.

No existing expectation is dropped: the four checks of the loop move into expectBound, and the body class and refusal checks now run for both bindings. The labels in SCOPED_TRACE matter more now, since one row can fail in several ways, and each failure should say which binding it came from. Apart from the header for std::set, the tests need nothing new, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testsupport/groupwarefixture.h"
@@ -24,10 +25,33 @@
         db_ = VkDatabase();
         Layer::TearDown();
     }
-    std::uint32_t store(std::uint16_t cls, const std::string& flags) {
+    // Stores a note of the class; empty flags or an empty title leave their item out.
+    std::uint32_t store(std::uint16_t cls, const std::string& flags, const std::string& title = "") {
         testsupport::GroupwareNote spec{cls, {}};
+        if (!title.empty()) {
+            spec.items.push_back({"$TITLE", ZITEM_SUMMARY, ZTYPE_TEXT_LIST, layer::textList({title})});
+        }
         if (!flags.empty()) spec.items.push_back({"$Flags", ZITEM_SUMMARY, ZTYPE_TEXT, flags});
         return testsupport::buildNote(db_, spec);
+    }
+    // Binds the handle to the stored note by its universal ID.
+    VKSTATUS bindByUnid(std::uint32_t id, VkNote* note) {
+        VkNote byId;
+        VKSTATUS status = db_.GetNote(id, &byId);
+        if (status) return status;
+        ZUNID unid = byId.GetOriginatorID()->unid;
+        return db_.GetNoteByUNID(&unid, note);
+    }
+    // What a handle bound to a live note, but not opened, says of it.
+    static void expectBound(VkNote& note, std::uint32_t id, std::uint16_t cls, std::uint32_t type, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(note.IsNull());
+        EXPECT_FALSE(note.IsOpen());
+        EXPECT_EQ(note.GetDesignType(), type);
+        EXPECT_EQ(note.GetNoteType(), type << 16 | cls);
+        EXPECT_EQ(note.GetNoteID(), id);
+        EXPECT_FALSE(note.IsDeleted());
+        EXPECT_FALSE(note.IsDeletionStub());
     }
     VkDatabase db_;
 };
@@ -46,21 +70,27 @@
         {0x0008, "G", 15}, {0x0008, "", 14},   {0x0008, "F3", 14}, {0x0004, "@#", 6}, {0x0004, "U", 2},
         {0x0004, "", 1},   {0x0004, "Wi", 5},  {0x0004, "yU", 7},  {0x0200, "s", 9},  {0x0200, "sX", 11},
         {0x0200, "", 8},   {0x0200, "Om", 13}, {0x0200, "tO", 10}, {0x0001, "G", 0},  {0x0400, "", 0},
-    };
+        {0x0004, "W", 3},  {0x0004, "#", 4},   {0x0200, "O", 12},
+    };
+    std::set<std::uint32_t> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + " " + c.flags);
         VkString flags = G(c.flags);
         EXPECT_EQ(VkNote::GetTypeFromFlags(&flags, c.cls), c.type);
         EXPECT_TRUE(VkNote::IsValidNoteType(c.type, c.cls));
-        // The same through a stored note bound by ID.
+        // The same through a stored note: bound by ID, by universal ID, and as a copy.
         std::uint32_t id = store(c.cls, c.flags);
-        VkNote note;
+        VkNote note, byUnid;
         ASSERT_EQ(db_.GetNote(id, &note), 0u);
-        EXPECT_EQ(note.GetDesignType(), c.type);
-        EXPECT_EQ(note.GetNoteType(), c.type << 16 | c.cls);
-        EXPECT_EQ(note.GetNoteID(), id);
-        EXPECT_FALSE(note.IsDeleted());
-    }
+        expectBound(note, id, c.cls, c.type, "by ID");
+        ASSERT_EQ(bindByUnid(id, &byUnid), 0u);
+        expectBound(byUnid, id, c.cls, c.type, "by universal ID");
+        VkNote copy(note);
+        expectBound(copy, id, c.cls, c.type, "copied");
+        reached.insert(note.GetDesignType());
+    }
+    // The cases leave out no design type code.
+    EXPECT_EQ(reached.size(), VKDESIGNTYPE_NAVIGATOR + 1u);
     EXPECT_EQ(VkNote::GetTypeFromFlags(nullptr, 0x0200), 8u);
     EXPECT_FALSE(VkNote::IsValidNoteType(8, 0x0004));
     EXPECT_FALSE(VkNote::IsValidNoteType(1, 0));
@@ -92,6 +122,16 @@
     VkNote copy(stub);
     EXPECT_TRUE(copy.IsDeletionStub());
 
+    // Bound again, a handle keeps nothing of its last note; the one it was copied from
+    // stays as it was.
+    std::uint32_t page = store(0x0004, "W");
+    std::uint32_t library = store(0x0200, "s");
+    ASSERT_EQ(db_.GetNote(page, &copy), 0u);
+    expectBound(copy, page, 0x0004, VKDESIGNTYPE_PAGE, "from a stub to a page");
+    ASSERT_EQ(bindByUnid(library, &copy), 0u);
+    expectBound(copy, library, 0x0200, VKDESIGNTYPE_SCRIPT_LIBRARY, "from a page to a script library");
+    EXPECT_TRUE(stub.IsDeletionStub());
+
     // A note that never existed: its status, returned or thrown by the mode, and the
     // handle is left not initialised.
     VkNote missing;
@@ -109,6 +149,13 @@
     }
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(db_.GetNote(id, nullptr), VKERR_NULL_POINTER);
+    // A handle that held a live note loses it when the next binding fails.
+    {
+        VkThrowModeScope quiet(false);
+        EXPECT_EQ(db_.GetNote(4000, &copy), ZERR_NOTE_NOT_FOUND);
+    }
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(thrownBy([&] { copy.GetNoteID(); }), VKERR_NOT_INITIALIZED_OBJECT);
 
     // "$Flags" of a type that is not text makes the design type unreadable.
     testsupport::GroupwareNote odd{0x0004, {{"$Flags", 0, ZTYPE_NUMBER, std::string(8, '\0')}}};
@@ -169,13 +216,20 @@
     VkThrowModeScope off(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + " \"" + c.flags + "\"");
-        testsupport::GroupwareNote spec{c.cls, {{"$TITLE", ZITEM_SUMMARY, ZTYPE_TEXT_LIST, layer::textList({"Kind"})}}};
-        if (*c.flags) spec.items.push_back({"$Flags", ZITEM_SUMMARY, ZTYPE_TEXT, c.flags});
-        VkNote note;
-        ASSERT_EQ(db_.GetNote(testsupport::buildNote(db_, spec), &note), 0u);
-        ASSERT_EQ(note.Open(0), c.refused);
-        if (c.refused) continue;
-        EXPECT_EQ(note.GetNoteBody()->GetClassID(), c.body);
-        note.Close();
+        std::uint32_t id = store(c.cls, c.flags, "Kind");
+        for (bool unid : {false, true}) {
+            SCOPED_TRACE(unid ? "by universal ID" : "by ID");
+            VkNote note;
+            ASSERT_EQ(unid ? bindByUnid(id, &note) : db_.GetNote(id, &note), 0u);
+            EXPECT_FALSE(note.IsOpen());
+            ASSERT_EQ(note.Open(0), c.refused);
+            EXPECT_EQ(note.IsOpen(), c.refused == 0);
+            if (c.refused) continue;
+            EXPECT_EQ(note.GetNoteBody()->GetClassID(), c.body);
+            EXPECT_EQ(note.GetNoteID(), id);
+            note.Close();
+            EXPECT_FALSE(note.IsOpen());
+            EXPECT_EQ(note.GetNoteID(), id);  // a closed handle remembers its note
+        }
     }
 }
